The camera status event (`QXNET_EV_IPC_STATUS`) hands the application at most 255 characters of the recorder's status text. A longer text is cut at that point without any sign, so the application sees a status that looks complete but has lost its end, and it can misread the cameras described there. The event should carry the whole status text the recorder sent, however long it is. Short status texts should still be delivered without an extra heap allocation by the dispatcher, and a message without a readable status should still raise no event.

The camera status branch of the dispatcher reads the text into a local `char status[256]`, clears it, and calls `GetNVRIPCStatus(msg, status, sizeof(status))`. When that returns 0, the array goes to `PostStatus` with `QXNET_EV_IPC_STATUS`. The reader's contract is that every text output is cut to its size minus one character and NUL-terminated, and that 0 means the output ended non-empty. A cut text therefore returns 0 exactly like a complete one, and the branch has no way of telling them apart from the result code.

Two inputs show the effect. A status text of 7 characters such as "1,0,1,0" fits and is posted as it is. A status text of 300 characters comes back as its first 255 with a result of 0, and the event carries those 255. The other 45 characters are gone, and the application gets no hint of that. Nothing in the event's description in the public header promises a limit; it only says the data is the recorder's camera status text.

Simply enlarging the local array would move the limit without removing it. Sizing it for the largest possible frame is not reasonable on a worker's stack either. What I need is a buffer sized from the message itself, used only when the text is long. There is already a holder with that shape here: `BodyHolder` keeps a short text in its `shortRoom` of 128 bytes, and otherwise owns an array that its destructor frees with `delete[]`. Its comment explains that short texts avoid the heap to keep an idle session's worker off the allocator's pages, and I want the status text to follow the same policy.

So I give the holder a second way to be filled, `TakeCameraStatus`, and rename it `TextHolder`, because it no longer holds only bodies. The method first reads into `shortRoom`. If the reader fails, it returns false. If the length plus one is below 128, the text cannot have been cut and `shortRoom` is the answer. Otherwise the text may have been cut, so it allocates `std::strlen(msg) + 1` bytes and reads again. The status is the text of one element inside the message, so a buffer as long as the whole message should always be enough; XML entities should only get shorter when they are decoded.

With the new code, the 7-character text is read once into `shortRoom` and posted as today. The 300-character text first fills `shortRoom` with 127 characters, which triggers the second read, and the event then carries all 300. A text of exactly 127 characters also takes the second read although it was complete, because a full buffer cannot be told apart from a cut one. That costs one more parse and gives the same text. Texts of 128 to 255 characters, which are whole today, stay whole but now need the allocation and the second parse, which I accept for the sake of reusing the existing short buffer.

Failure keeps its present meaning. When the message has no readable status, the first read returns nonzero, no event is posted and nothing is allocated. The second read only follows a successful first one, so any log lines the reader writes for a refused envelope should not appear twice. `m_nFailCount` is still set to 0 in this branch whether or not a status was found.

Lifetime matters because the pointer goes to a callback. The new local `status` lives until the end of its branch, so the array outlives the `PostStatus` call and is freed right after it. That matches the rule that callback data is valid only during the call. I use a separate holder here and leave `body` alone, since `body` serves the other branches and the two should not be confused.

A test should feed camera status messages through `DispatchPayload` and compare the event's text with what was sent. The useful lengths are a short one, 126, 127 and 128 characters around the short buffer, 255 and 256 around the old limit, and one of several thousand. It should also check that a message with an empty status raises no event.

@@ -15,11 +15,13 @@
 // answer's, every ten seconds on every session) in a room of its own, a longer one as
 // GetMessageBody returns it (freed with delete[]). No heap call for the short ones keeps
 // an idle session's worker off its allocator's pages.
-struct BodyHolder {
+// The camera status text of a message is held in the same two ways, always whole:
+// GetNVRIPCStatus cuts the text to the room it is given and does not report the cut.
+struct TextHolder {
   char* p = nullptr;
   bool owned = false;
   char shortRoom[128];
-  ~BodyHolder() {
+  ~TextHolder() {
     if (owned) delete[] p;
   }
   bool Take(const char* msg) {
@@ -41,6 +43,20 @@
     }
     owned = GetMessageBody(msg, &p) == 0 && p;
     return owned;
+  }
+  // The camera status text instead of the body. False when the message has none.
+  bool TakeCameraStatus(const char* msg) {
+    if (GetNVRIPCStatus(msg, shortRoom, sizeof(shortRoom)) != 0) return false;
+    if (std::strlen(shortRoom) + 1 < sizeof(shortRoom)) {
+      p = shortRoom;
+      return true;
+    }
+    // The short room is full, so the text may have been cut: read it again into a room
+    // as long as the message, which the text is only a part of.
+    size_t size = std::strlen(msg) + 1;
+    p = new char[size];
+    owned = true;
+    return GetNVRIPCStatus(msg, p, size) == 0;
   }
   const char* OrEmpty() const { return p ? p : ""; }
 };
@@ -98,13 +114,12 @@
     return;
   }
   m_pCurMsg = msg;
-  BodyHolder body;
+  TextHolder body;
 
   if (proto::IsType(type, proto::kTypeDevice)) {
     if (proto::IsCmd(cmd, proto::kCmdCameraStatus)) {
-      char status[256];
-      std::memset(status, 0, sizeof(status));
-      if (GetNVRIPCStatus(msg, status, sizeof(status)) == 0) PostStatus(QXNET_EV_IPC_STATUS, status);
+      TextHolder status;
+      if (status.TakeCameraStatus(msg)) PostStatus(QXNET_EV_IPC_STATUS, status.p);
       m_nFailCount = 0;
     } else {
       body.Take(msg);
